The music tests barely check whether music repeats or ends. A MIDI slot only has to send one note, which passes whether or not the song loops. Requests made through OnBgmRequest are only checked for playing at all, although the loop flag comes from the menu lists for contexts 0 to 3 and from g_nBgmLoop for the stage. A flag that is ignored, or taken from the wrong context, would go unnoticed. Please cover playing once and looping for MIDI slots, for menu requests and for stage requests. Existing checks must stay as they are.

The music manager plays a slot with a loop flag, and OnBgmRequest has to find that flag itself. For the menu contexts it comes from the system data, and for context 4 it comes from g_nBgmLoop. If the flag is lost on the way, the music still starts, so a mistake only shows once the piece reaches its end. That moment is the one the tests have to look at, for OGG and for MIDI.

The present MIDI check stops well before that moment. It ends with EXPECT_GE(NotesHeard(), 1u), and the very first note of the song satisfies it. A song that plays once and a song that repeats both pass, so the check says nothing about the loop argument. The OGG side is better off, because the direct slot test already measures an RMS above 3000 in frames 80000 to 88200 of a looped play.

The requests have a similar gap. In the test that switches music off and on again, every menu context has loop flag 1, and after OnBgmRequest(3, 0) the only question asked is whether some player is sounding. If the request passed 0 instead of 1, AnyVoxPlayingForTests would still be true at that point, because nothing has been pulled since the play began. The flag could be ignored completely and the test would still pass.

I want two small measures in the fixture, one per engine, so that each case reads as a request followed by one expectation. For OGG, ToneTail pulls two seconds and returns the RMS of frames 80000 to 88200. The tone lasts half a second, so that range lies far beyond the first end. I return the number rather than a bool, so that a single play can be held to exactly 0.0 and a looped one to more than 3000.0.

ToneTail also expects the first 4410 frames to be loud. Without that, a request that plays nothing at all would give a silent tail and count as a correct single play. With the check inside the helper, each silent tail is known to follow a tone that really started. It does mean that the helper must be called right after a play begins, and its comment says so.

MIDI needs a different measure, because the recording sink renders no sound and only keeps events. Counting note-ons is the natural choice, as NotesHeard already does it. NotesUntil repeats NotesHeard until the wanted number of notes has arrived or a limit on the pulls is reached, and it returns the count. The count runs from the last time the sink was cleared, so a case that plays twice clears the sink in between.

Timing deserves care here. The MIDI player has a thread of its own that receives the position callbacks and starts the piece again, while the test pulls frames much faster than real time. One long pull could pass before that thread has run at all. NotesUntil therefore sleeps for one millisecond between pulls, which gives the thread a chance to answer, and this is why the file needs the chrono header. I prefer this to a fixed long sleep, because a looping song ends the wait as soon as its notes are in.

For a single play the numbers work out as follows. The song takes 192 ticks at 96 ticks per quarter note, which is one second at the default tempo. Fifty pulls of 4096 frames make 204800 frames, a little over four and a half seconds at 44100 frames a second. With loop 0 the count has to be exactly 1 after that time. Today a count of 4 would pass just as well as a count of 1, since the only bound is at least 1.

For a looping play I ask for three notes rather than two in the direct slot test. Two notes would show one restart, while three show that the restarted song is started again in its turn. The limit there is 5000 pulls, which is generous on purpose: it only matters when the song fails to loop, and a slow machine should not make the test fail. The menu version asks for two, because there the question is only whether the flag arrives.

For the menu contexts I give all four the same tone and alternate the flags as 0, 1, 0, 1. If the request read the flag of a neighbouring context, or always read the first, at least one context would give the wrong tail. Context 1 must give a tail above 3000, and context 2 must then give 0.0 even though the play before it was looping. Each round uses another context, so no round depends on what happens when the same context is asked for twice.

The stage needs its flag separated from the menu flags. With g_nBgmLoop at 0 and every menu flag at 1, stage music 1 must end while context 0 keeps sounding. With g_nBgmLoop at 1 and the menu flags at 0, the results swap. Either mix-up, the stage reading the menu list or the menu reading g_nBgmLoop, then fails. A menu request also comes between the two stage requests, which matters because the manager can leave a current slot running when the play is not forced, and I do not want to rely on whether the request forces it.

Two existing tests gain a little as well. The direct OGG test ends after stopping a looped play, so I play the slot once more with loop 0 and expect silence at the end of the two seconds, which shows that the player does not keep the earlier endless setting. In the off-and-on test, context 3 has flag 1, so after the manager is restarted its tone must still be sounding in the tail.

I considered reading the loop state from the players directly, but neither cBgm nor cMidiStream has an accessor that reports it, and a stored value would not prove what is heard anyway. PlayStageBgm would be another way in for the stage, but it also keeps its values in the save data and goes through the window's messages. Setting g_nBgmLoop and calling OnBgmRequest keeps each case on the one question of the flag.

Every present expectation stays as it is, and the new ones rest on what bgm.h, midi.h and vox.h promise about loop flags. The comment at the top of the file explains how sound and MIDI output are judged, so it should also say how looping is judged. The cost in running time is small: the OGG cases pull in manual mode, and the single MIDI plays each sleep for about fifty milliseconds in total.

@@ -5,7 +5,8 @@
  * runs with a recording MIDI sink and with all three library availability flags on. The name
  * tables, music list and menu lists are saved in SetUp and restored in TearDown, so a test may
  * rewrite them freely. Sound is judged by the RMS of frames pulled from the mixer, and MIDI output
- * by the note-on messages the sink recorded.
+ * by the note-on messages the sink recorded. Whether music loops is judged after its first end: by
+ * the sound still there for OGG, and by further note-on messages for MIDI.
  */
 #include "../platform_audio/audio_test_util.h"
 #include "fixtures/box_capture.h"
@@ -16,6 +17,7 @@
 #include "sound_test_env.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testmidi;
@@ -78,6 +80,26 @@
         for (auto& e : sink.Events())
             n += (e.bytes[0] & 0xF0) == 0x90;
         return n;
+    }
+    // Pulls 4096 frames at a time, at most `pulls` times, until `wanted` notes have been heard since
+    // the sink was last cleared. Returns the number heard.
+    std::size_t NotesUntil(std::size_t wanted, int pulls) {
+        std::size_t n = NotesHeard();
+        for (int i = 1; i < pulls && n < wanted; ++i) {
+            // The player's own thread starts a looping song again, so it gets a moment to run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            n = NotesHeard();
+        }
+        return n;
+    }
+    // To be called right after tone.ogg has been started: pulls two seconds and returns the RMS near
+    // their end. The tone lasts half a second, so a single play gives 0 there and a looping one is
+    // loud.
+    double ToneTail() {
+        auto heard = PullFrames(2 * 44100);
+        // A play that never started would have a silent tail too.
+        EXPECT_GT(Rms(heard, -1, 0, 4410), 3000.0) << "the tone sounds from its start";
+        return Rms(heard, -1, 80000, 88200);
     }
     bool MidiPlaying() const {
         // Channel 0 is the only one the tests play on; a missing player, or any state but
@@ -160,6 +182,9 @@
     g_Bgm.Stop();
     EXPECT_FALSE(audio::AnyVoxPlayingForTests());
     EXPECT_EQ(g_Bgm.CurrentSlot(), 0) << "stopping keeps the current slot";
+    // The endless setting of the looped play must not carry over to the next one.
+    EXPECT_EQ(g_Bgm.Play(0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(ToneTail(), 0.0) << "once again after a looped play";
 }
 
 TEST_F(Music, AnUpperCaseMidSlotPlaysTheLowerCaseFileAsMidi) {
@@ -171,6 +196,19 @@
     EXPECT_TRUE(MidiPlaying());
     EXPECT_EQ(g_Bgm.MidiPlayer(0)->FileName(), Path("song.mid"));
     EXPECT_GE(NotesHeard(), 1u);
+}
+
+TEST_F(Music, AMidiSlotPlaysOnceOrStartsAgainAtItsEnd) {
+    g_Bgm.SetSlot(4, Path("song.mid"));
+    EXPECT_EQ(g_Bgm.Play(0, 4, 0, 0, 1), 1);
+    // The song takes 192 ticks at 96 per quarter note, one second at the default tempo. 50 pulls
+    // are more than four seconds, time enough for a second note if the song were started again.
+    EXPECT_EQ(NotesUntil(2, 50), 1u) << "played once";
+    sink.Clear();
+    EXPECT_EQ(g_Bgm.Play(0, 4, 1, 0, 1), 1);
+    // The third note shows that the restarted song starts again too. The high limit is only reached
+    // when the song does not loop.
+    EXPECT_GE(NotesUntil(3, 5000), 3u) << "looping";
 }
 
 TEST_F(Music, EachEngineStopsTheOther) {
@@ -261,6 +299,49 @@
     EXPECT_EQ(g_Bgm.CurrentSlot(), -1);
 }
 
+TEST_F(Music, EachMenuContextTakesItsOwnLoopFlag) {
+    // All four contexts play the same tone and the flags alternate, so a flag read from a
+    // neighbouring context gives the wrong tail.
+    const std::vector<std::uint8_t> loops = {0, 1, 0, 1};
+    Project({"", Path("tone.ogg")}, {1, 1, 1, 1}, loops);
+    for (std::size_t context = 0; context < loops.size(); ++context) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        OnBgmRequest(static_cast<win::WPARAM>(context), 0);
+        const double tail = ToneTail();
+        if (loops[context]) {
+            EXPECT_GT(tail, 3000.0) << "flag 1: looping";
+        } else {
+            EXPECT_EQ(tail, 0.0) << "flag 0: played once";
+        }
+    }
+}
+
+TEST_F(Music, TheMenuLoopFlagHoldsForMidiToo) {
+    Project({"", Path("song.mid")}, {1, 1, 1, 1}, {0, 1, 0, 1});
+    OnBgmRequest(0, 0);
+    EXPECT_EQ(NotesUntil(2, 50), 1u) << "flag 0: played once";
+    sink.Clear();
+    OnBgmRequest(1, 0);
+    EXPECT_GE(NotesUntil(2, 5000), 2u) << "flag 1: looping";
+}
+
+TEST_F(Music, StageMusicTakesTheStageLoopFlagAndMenuMusicDoesNot) {
+    // The stage flag and the menu flags are always opposite, so taking one for the other shows.
+    Project({"", Path("tone.ogg")}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    g_nBgmLoop = 0;
+    OnBgmRequest(4, 1);
+    EXPECT_EQ(ToneTail(), 0.0) << "stage flag 0: played once";
+    // The menu music in between also makes the next stage request start from another slot.
+    OnBgmRequest(0, 0);
+    EXPECT_GT(ToneTail(), 3000.0) << "menu flag 1: looping";
+    Project({"", Path("tone.ogg")}, {1, 1, 1, 1}, {0, 0, 0, 0});
+    g_nBgmLoop = 1;
+    OnBgmRequest(4, 1);
+    EXPECT_GT(ToneTail(), 3000.0) << "stage flag 1: looping";
+    OnBgmRequest(0, 0);
+    EXPECT_EQ(ToneTail(), 0.0) << "menu flag 0: played once";
+}
+
 TEST_F(Music, WithMusicOffEveryRequestDoesNothing) {
     Project({"", Path("tone.ogg")}, {1, 1, 1, 1}, {1, 1, 1, 1});
     g_Bgm.SetSlot(2, Path("song.mid"));
@@ -279,6 +360,7 @@
     // Context 3 maps to menu music 1, tone.ogg, so sound shows the manager works again.
     OnBgmRequest(3, 0);
     EXPECT_TRUE(audio::AnyVoxPlayingForTests());
+    EXPECT_GT(ToneTail(), 3000.0) << "the loop flag still counts after the restart";
 }
 
 TEST_F(Music, AMissingOggLibraryLeavesMusicOff) {
